Keeping the feed up to date costs more per listed file than it should. Once the newest-files heap is full, a file too old for it still has a full entry with an empty record prepared just to be turned away. A file that does get in has whole records shuffled through the heap twice. Making the document then sorts whole records and encodes every file name for the URL twice. In a listing of millions of files, turning one away should cost little more than comparing dates. The feed's text and choice of files must stay exactly as they are.

`Take` runs once for each file that the feed is offered, so its cost grows with the listing, while the document is made from at most `kEntries` files, which the header sets to 100. In a long listing most calls to `Take` probably end in a rejection, because the heap fills early and then holds only the newest dates. The rejection path is therefore the one to make cheap first, then the replacement path, and the work on the document last.

Today the rejection test is `older(NewFile{day, order, {}, 0, 0}, newest_.front())`. `NewFile` contains a `FileRecord`, whose `raw` array is 256 zero-initialised bytes, so on paper each rejected file clears a record that nobody reads. An optimiser may remove some of that work, but the code should not depend on it. The comparator only needs the day and the order, and even the order is known in advance: `order` is `++listed_`, so the incoming file always has a higher order than anything already in the heap.

That makes the test collapse to one integer comparison. If the days differ, the file gets in only when its day is greater than the front's. If the days are equal, `a.order < b.order` is false for the incoming file and it is turned away. Both cases together are `day <= newest_.front().day`. I keep incrementing `listed_` before the test, so that `order` still means the file's place in the listing.

Take a full heap whose front has day 20261222. A file dated 5 January 2024 packs to 20240105. The present lines build the temporary `NewFile`, `older` returns false and `Take` returns; the new lines compare 20240105 with 20261222 and return at once. A second file dated 22 December 2026 also packs to 20261222. At present it loses on its order, and with `<=` it loses as well. Writing `<` there would let a later file of the same day push out an earlier one, so that boundary is the detail to get right.

The replacement path has a different problem. `std::pop_heap` moves the front to the back and restores the heap, `pop_back` drops it, `push_back` copies the new entry in, and `std::push_heap` lifts it to its place. The heap is repaired twice for one replacement, and each step moves entries that carry whole records. A single pass down from the front is enough: the older of the two children moves up while the new entry is newer than it, and then the new entry goes into the free place. I write that as `ReplaceFront`. The growing phase keeps `push_back` and `std::push_heap`, because there is no front to replace until the heap is full.

A small heap shows the pass. With days 20240105, 20240310 and 20240201 in that array order, a new entry of 20240220 replaces the front. The older child is 20240201, and since the new entry is newer than it, it moves to the front. The new entry takes the third place, which has no children. The result is 20240201, 20240310, 20240220, with the oldest entry at the front as required. The present pair of library calls also leaves 20240201 at the front. The two ways may arrange the rest of the array differently, but that cannot affect the feed, because the order values are unique and the final sort therefore has exactly one possible result.

A heap of pointers or small keys beside a fixed array of records would avoid moving records altogether. It would need another member in `Feed`, or a different type for `newest_`, and both are declared in the header. I prefer to stay within this file, since the single pass already cuts the moves substantially and the rejection path no longer touches a record. `NewFile` is a private type of the class, so `ReplaceFront` is a template that deduces it, and the comparator becomes a generic lambda, `kNewer`, which `Take`, `ReplaceFront` and `Document` can share instead of keeping two copies of the same rule.

`Document` has the same kind of waste on a bounded scale. `std::sort` swaps whole `NewFile` values, so I sort a vector of pointers to them and write the entries through it. That leaves `newest_` in its heap order, which makes the comment that no `Take` may follow untrue, so the comment has to change too. The pointers are safe because nothing modifies `newest_` while the document is being built.

In `Entry`, the link and the id each call `PercentEncodedPath(DecodeCp437(file.fileName()))` on the same name. I compute it once as `urlName` and use it in both strings. This matters far less than the work in `Take`, but it is plain duplication and the output stays byte for byte the same.

A test should offer more than 100 files in mixed date order and compare the document with one made by sorting the complete list by day, newest first, and then by listing order. It should include several files of the day that falls on the cut, to pin down that the earliest listed of them stay, and a listing in ascending date order, where every file after the first 100 goes through `ReplaceFront` if each has a later day than the one before. A listing of fewer than 100 files should cover the growing phase.

@@ -2,9 +2,12 @@
 // new.xml beside the index. A heap keeps the newest as the walk goes, so
 // the feed costs the same memory for ten files or ten million.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing/document_text.h"
 #include "listing/site_parts.h"
@@ -12,6 +15,31 @@
 #include "support/text.h"
 
 namespace vortel::listing::site {
+
+namespace {
+
+// True when a is newer than b, or listed earlier on the same day. Under this ordering the heap's
+// front is the entry to drop first.
+constexpr auto kNewer = [](const auto& a, const auto& b) {
+  return a.day != b.day ? a.day > b.day : a.order < b.order;
+};
+
+// Drops the front of a heap ordered by kNewer and puts taken in the heap, in one pass down:
+// popping and pushing would move whole records twice.
+template <class File>
+void ReplaceFront(std::vector<File>& heap, const File& taken) {
+  std::size_t place = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * place + 1) {
+    // Of two children the one to drop first moves up.
+    if (child + 1 < heap.size() && kNewer(heap[child], heap[child + 1])) ++child;
+    if (!kNewer(taken, heap[child])) break;
+    heap[place] = heap[child];
+    place = child;
+  }
+  heap[place] = taken;
+}
+
+}  // namespace
 
 // Ranks each listed file by date and keeps the best kEntries in a heap. EnterArea must have run
 // first, since the file is tied to the last entry of areas_.
@@ -21,22 +49,19 @@
   // 20261222.
   const std::int32_t day = searchlight::FullYear(date.year) * 10000 + date.month * 100 + date.day;
   const std::uint64_t order = ++listed_;
-  // True when a is newer than b, or listed earlier on the same day. Under this ordering the heap's
-  // front is the entry to drop first.
-  auto older = [](const NewFile& a, const NewFile& b) {
-    return a.day != b.day ? a.day > b.day : a.order < b.order;
-  };
-  if (newest_.size() == kEntries) {
-    // A file dated the same day as the front is turned away too, because its order is higher.
-    if (!older(NewFile{day, order, {}, 0, 0}, newest_.front())) return;
-    std::pop_heap(newest_.begin(), newest_.end(), older);
-    newest_.pop_back();
-  }
+  const bool full = newest_.size() == kEntries;
+  // The day alone decides, before any entry is built. A file dated the same day as the front is
+  // turned away too, because its order is higher.
+  if (full && day <= newest_.front().day) return;
   NewFile taken{day, order, {}, areas_.size() - 1, page};
   // Keeps the raw bytes, so text is built only for files that survive to Document.
   std::memcpy(taken.record.raw.data(), file.data(), taken.record.raw.size());
+  if (full) {
+    ReplaceFront(newest_, taken);
+    return;
+  }
   newest_.push_back(taken);
-  std::push_heap(newest_.begin(), newest_.end(), older);
+  std::push_heap(newest_.begin(), newest_.end(), kNewer);
 }
 
 std::string Feed::Entry(std::string_view build, const NewFile& taken) const {
@@ -57,15 +82,16 @@
       description += HtmlText(line);
     }
   }
+  // The file name as the link and the id both spell it.
+  const std::string urlName = PercentEncodedPath(DecodeCp437(file.fileName()));
   // Relative to the site folder, where the feed lies, as in build-4/area-2-games-p3.html#NAME.
   const std::string link = std::string(build) + "/" +
-                           PageFileName(area.number, area.slug, taken.page) + "#" +
-                           PercentEncodedPath(DecodeCp437(file.fileName()));
+                           PageFileName(area.number, area.slug, taken.page) + "#" + urlName;
   // The id leaves out build and page, so it survives a rebuild while area number, file name and
   // date stay the same.
   std::string entry = "<entry>\n<title>" + name +
                       "</title>\n<id>urn:vortel:file:" + std::to_string(area.number) + ":" +
-                      PercentEncodedPath(DecodeCp437(file.fileName())) + ":" + date + "</id>\n";
+                      urlName + ":" + date + "</id>\n";
   entry += "<updated>" + date + "T00:00:00Z</updated>\n<link href=\"" + link + "\"/>\n";
   // Area texts were escaped before EnterArea; escaping again would turn &amp; into &amp;amp;.
   entry += "<category term=\"" + area.name + "\"/>\n";
@@ -77,10 +103,13 @@
 
 std::string Feed::Document(std::string_view build, std::string_view titleHtml,
                            std::string_view idText, std::string_view updated) {
-  // Sorting newest first destroys the heap order Take relies on, so no Take may follow.
-  std::sort(newest_.begin(), newest_.end(), [](const NewFile& a, const NewFile& b) {
-    return a.day != b.day ? a.day > b.day : a.order < b.order;
-  });
+  // Sorts pointers, newest first, since each entry carries a whole record; newest_ keeps the heap
+  // order Take relies on.
+  std::vector<const NewFile*> sorted;
+  sorted.reserve(newest_.size());
+  for (const NewFile& file : newest_) sorted.push_back(&file);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NewFile* a, const NewFile* b) { return kNewer(*a, *b); });
   const std::string title(titleHtml);
   std::string feed(kFeedMark);
   feed += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>" + title + ": new files</title>\n";
@@ -88,7 +117,7 @@
           std::string(updated) + "</updated>\n";
   feed += "<link rel=\"alternate\" href=\"" + std::string(kIndexFile) + "\"/>\n";
   feed += "<author><name>" + title + "</name></author>\n";
-  for (const NewFile& file : newest_) feed += Entry(build, file);
+  for (const NewFile* file : sorted) feed += Entry(build, *file);
   feed += "</feed>\n";
   return feed;
 }
